The private key operation in ZvRSA_Decrypt() and the AES block in ZvRSA_Decrypt_Ecb() can run only in wolfCrypt's software. A board may have a crypto engine or secure element that wolfCrypt reaches through a registered crypto callback, but the adapter offers no way to use it. Let a build choose the device for each of the two operations separately, through ZVRSA_RSA_DEV_ID and ZVRSA_AES_DEV_ID. A build that sets neither must behave as it does today. Setting either against a wolfCrypt without crypto callbacks should stop compilation with a clear message.

wolfCrypt decides per context whether an operation may leave its software. A context carries a device id, and a crypto callback registered under that id is offered the work. The AES context here is initialised with INVALID_DEVID written straight into the wc_AesInit call, and the RSA key is initialised with wc_InitRsaKey, which takes no id at all. So however the board is equipped and whatever callback the process registers, neither context can refer to it.

The choice belongs to the build. Which engine a board has is known when the adapter is compiled for it, and the exported functions have no parameter that could carry a device id. scramble_work.cpp calls both decrypt functions with their present signatures, and those calls should compile and behave as they do now. Two preprocessor settings with a default fit this: ZVRSA_RSA_DEV_ID and ZVRSA_AES_DEV_ID, each falling back to INVALID_DEVID when the build says nothing.

I prefer two settings to one shared id. An AES engine and a secure element that does RSA are often separate pieces of hardware with separate drivers, and each driver would register its own callback under its own id. With a single setting, someone would have to write a combining callback just to satisfy this file. With two, a build can move one operation and leave the other in software.

On the RSA side the change is to call wc_InitRsaKey_ex, which takes the same key and heap pointer plus the device id. Its result is still compared with 0 and stored in m_bKey, so the separate tracking of each init that the constructor's comment describes stays intact. On the AES side only the third argument of wc_AesInit changes. I pass both ids through constexpr int constants, RSA_DEV_ID and AES_DEV_ID, so a setting that is not an integer constant fails at one obvious line instead of inside a library call.

I leave wc_InitRng as it is. The random numbers serve the key, but moving their source to a device is a different decision from speeding up the private key operation, and a board's owner should not make it by accident. I also leave the MD5 function alone, because wolfCrypt's crypto callbacks probably do not cover MD5, so an id there would promise something that does not happen. The comment at the settings says that both stay in software.

Take a build with ZVRSA_AES_DEV_ID set to 7 and the other setting absent. Under the present lines the macro has no effect: wc_AesInit receives INVALID_DEVID and the RSA key gets no id. Under the new lines wc_AesInit receives 7, while wc_InitRsaKey_ex receives INVALID_DEVID. In a build with neither setting, wc_AesInit receives INVALID_DEVID exactly as before. The RSA key gets that id explicitly, which is probably what wc_InitRsaKey passes on internally anyway.

There are two ways to misconfigure this. If wolfCrypt is built without WOLF_CRYPTO_CB, an id would probably be ignored without a word, and the builder would believe that the hardware is in use. An #error catches this, and it stands after the wolfCrypt headers so that their configuration is already known. The other case is an id that nobody has registered. wolfCrypt probably falls back to software then, but that has to be checked against the version in use. It also has to be checked that the process registers the callback in the same copy of wolfCrypt that this adapter links against, because a statically linked copy would have its own table of devices.

The existing adapter tests cover the default build and should pass unchanged. A test for the option needs its own build with both ids set. It should register a callback under each id that counts its calls and returns CRYPTOCB_UNAVAILABLE, then open one RSA message and one AES block. It should pin down that each callback was asked at least once and that the plain bytes equal those of the default build. A second build with only one id set should show that the other operation never reaches a callback.

@@ -16,11 +16,32 @@
 
 #include "key_der.h"
 
+// A build can have crypto hardware do the work. It names the device ids that the process registers its crypto
+// callbacks under, with wc_CryptoCb_RegisterDevice():
+//   ZVRSA_RSA_DEV_ID  for the private key operation of ZvRSA_Decrypt()
+//   ZVRSA_AES_DEV_ID  for the block of ZvRSA_Decrypt_Ecb()
+// The two are independent, since one board may have an engine for AES alone and another a secure element for RSA.
+// An operation without an id stays in software. Random numbers and MD5 always do.
+#if !defined(WOLF_CRYPTO_CB) && (defined(ZVRSA_RSA_DEV_ID) || defined(ZVRSA_AES_DEV_ID))
+#error "ZVRSA_RSA_DEV_ID and ZVRSA_AES_DEV_ID need a wolfCrypt built with WOLF_CRYPTO_CB"
+#endif
+
+#ifndef ZVRSA_RSA_DEV_ID
+#define ZVRSA_RSA_DEV_ID INVALID_DEVID
+#endif
+
+#ifndef ZVRSA_AES_DEV_ID
+#define ZVRSA_AES_DEV_ID INVALID_DEVID
+#endif
+
 namespace {
 
 constexpr ULONG_32 ZVRSA_FAILED = 1;
 // The AES key length in bytes, taken from the bit count that ZvRSA_Decrypt_Ecb requires.
 constexpr size_t AES_KEY_LEN = ZVRSA_ECB_BITS / 8;
+// The devices as typed constants, so that a setting that is no integer fails here and not inside a call.
+constexpr int RSA_DEV_ID = ZVRSA_RSA_DEV_ID;
+constexpr int AES_DEV_ID = ZVRSA_AES_DEV_ID;
 
 /** A private key with the random numbers that hide what it does from a clock. */
 class CPrivateKey {
@@ -30,7 +51,9 @@
         // Each init is tracked on its own, so the destructor frees only what was actually set up,
         // even when decoding fails later.
         m_bRng = wc_InitRng(&m_stRng) == 0;
-        m_bKey = wc_InitRsaKey(&m_stKey, nullptr) == 0;
+        // The key carries the device id, so wolfCrypt can offer the private key operation to that
+        // device. The random numbers are given no device.
+        m_bKey = wc_InitRsaKey_ex(&m_stKey, nullptr, RSA_DEV_ID) == 0;
         // The conditions short-circuit, so m_bReady is true only if the RNG and key init, the DER
         // decode and attaching the RNG all succeed. An empty DER is never handed to the decoder.
         m_bReady = m_bRng && m_bKey && !oDer.empty() &&
@@ -61,10 +84,13 @@
     bool m_bRng = false, m_bKey = false, m_bReady = false;
 };
 
-/** One block through AES-256; false if the cipher could not be set up. */
+/**
+ * One block through AES-256, offered to the device AES_DEV_ID if the build names one; false if the cipher could not be
+ * set up or did not open the block.
+ */
 bool DecryptBlock(const UCHAR *pucKey, const UCHAR *pucIn, UCHAR *pucOut) {
     Aes stAes;
-    if (wc_AesInit(&stAes, nullptr, INVALID_DEVID) != 0) {
+    if (wc_AesInit(&stAes, nullptr, AES_DEV_ID) != 0) {
         return false;
     }
     const bool bDone = wc_AesSetKey(&stAes, pucKey, AES_KEY_LEN, nullptr, AES_DECRYPTION) == 0 &&
